When an OperationShape test of the LUN snapshot, initiator and host calls fails, the output shows bare identifiers such as 1 or 2. The array numbers each kind of object separately, so the reader cannot tell which seeded object is meant. A failed test should also print the scene's entry names with their identifiers. The output of passing tests should stay as it is.

ArrangeShapeScene hands the seeded scene straight to the suite and keeps nothing of it. The scene maps names such as snapshot, active, host, outsider and group to identifiers that the simulator's store chooses. The suite replaces the names in braces with those identifiers before it compares, so a mismatch reports filled texts and request lines. The store takes the next number of each type, so the same number can belong to several entries. If counting starts at 1, which is probable, then snapshot, host and group are all 1, while active and outsider are both 2. A failure that mentions 2 then sends the reader back to the seeding code to work out which object is meant.

The mapping has to be printed next to the failure. A SCOPED_TRACE inside ArrangeShapeScene does not help, because it ends when the function returns, and the suite makes its checks later. Putting the mapping into the returned error text is worse, since that text is compared for equality. RecordProperty would only reach the XML report, not the console. A googletest event listener fits, because it learns at the end of a test whether that test failed, and it works from this source file without touching the shared suite.

SceneReport is that listener. ArrangeShapeScene passes it a copy of the scene and returns the same scene as before. If a test fails with the numbering above, the present output has only the assertion messages. With the listener it also has the line "Scene identifiers: {active}=2 {group}=1 {host}=1 {outsider}=2 {snapshot}=1". The order is alphabetical because ShapeScene is a std::map, and the braces match the notation used in the rows. For a passing test, OnTestEnd returns before it writes anything. An exception that escapes a test body also counts as a failure when googletest catches it, so a row that asks for a name missing from the scene gets the list of names that do exist.

The remembered scene must not leak between tests. OnTestStart runs before SetUp and clears it, so a test in the same binary that never goes through ArrangeShapeScene prints no scene left over from an earlier one. The same holds when SetUp fails before the scene is arranged: the map is empty and the listener stays silent. The listener is registered during static initialisation, before any test starts, and googletest's listener list takes ownership of it. The pointer kSceneReport is therefore only a way to reach the object and must not be deleted here.

No expectation changes, so the existing cases pin down the same behaviour as before. I see no need for a permanent test of the report, since that would require a deliberately failing case. A quick manual check is to spoil one expected text locally, confirm that the line appears once for each failed test, and confirm that a passing run prints no such line.

@@ -1,8 +1,39 @@
 // The shared shape of the LUN snapshot, initiator, host and host-group operations, one row each.
+#include <iostream>
+
 #include "LunSnapshotAndHostScene.h"
 #include "OperationShape.h"
 
 namespace zrtest {
+namespace {
+
+// Prints the scene's names and identifiers under a failed test. The store numbers each type on its
+// own, so the same number in a failure message can be a snapshot, a host or a host group.
+class SceneReport : public testing::EmptyTestEventListener {
+ public:
+  void remember(const ShapeScene& scene) { scene_ = scene; }
+
+ private:
+  // Tests that do not arrange a shape scene must not report the one of an earlier test.
+  void OnTestStart(const testing::TestInfo&) override { scene_.clear(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed() || scene_.empty()) return;
+    std::cout << "Scene identifiers:";
+    for (const auto& entry : scene_) std::cout << " {" << entry.first << "}=" << entry.second;
+    std::cout << std::endl;
+  }
+
+  ShapeScene scene_;
+};
+
+// Registered before any test starts; googletest's listener list owns the object.
+SceneReport* const kSceneReport = [] {
+  auto* report = new SceneReport;
+  testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+}  // namespace
 
 // Runs each LUN snapshot, initiator, host and host-group call through the shared OperationShape
 // suite, using the scene that ArrangeLunSnapshotAndHostScene seeds. The calls read that scene's
@@ -11,7 +42,9 @@
 // Change build the two common kinds of row. They differ in the text expected for an empty answer,
 // and only Lookup rows set guardsBare.
 ShapeScene ArrangeShapeScene(arraysim::ArraySimulator& sim, ZrManageHuawei&) {
-  return ArrangeLunSnapshotAndHostScene(sim);
+  ShapeScene scene = ArrangeLunSnapshotAndHostScene(sim);
+  kSceneReport->remember(scene);
+  return scene;
 }
 
 namespace {
